The raw `read` and `write` refusal cases at the end of the ROM do not test what they say. `END-2` and `END-1` both resolve to the file's size, so no case starts inside the ROM and runs over its end. A partly printed read or a partly stored write would go unnoticed there. Make such offsets resolve to the place they name, and cover refused requests that start before, at and beyond the end. Also check that a read and a write reaching exactly the last byte succeed, without changing the file's length in the write's case.

The fault is in how the refusal test turns a table argument into an offset. An argument that begins with `END` is replaced by `rom.image.size()` plus `std::stoll("0" + c.args[i].substr(3))`. The leading zero is there so that a bare `END` does not hand `std::stoll` an empty string, which would throw. It does that job, but it also spoils every argument that carries a distance.

For `END-2` the text given to `std::stoll` is `0-2`. That function reads the longest valid integer prefix and stops, so it returns 0 and ignores the `-2`. With a ROM of 1000 bytes, `END-2` becomes 1000 instead of 998, and `END-1` becomes 1000 instead of 999. A positive distance would be lost in the same way, because `0+16` also parses as 0.

As a result, `ReadPastEnd` and `WritePastEnd` start at the end itself, just as `WriteAtEnd` does. They pass because a request that starts at the end is refused with the same error numbers, 62 for a read and 64 for a write. Nothing in the output shows that the rows have collapsed onto one offset, so the mistake stays silent.

The lost case is the more interesting one. A request that starts inside the file and runs over its end is where an implementation can do half the work: print the bytes that exist, or store the first byte and then fail. A write that starts at the end has no byte inside the file to damage, so `unchanged(rom)` has little to catch there. With `END-1` and `ABCD`, the byte `AB` has a real place to land, and the check starts to mean something.

I move the conversion into a small function, `fromEnd`, which takes the argument and the size. It returns arguments without the `END` prefix as they are, treats an empty distance as 0, and lets `std::stoll` parse the sign otherwise. For a size of 1000 it gives 1000 for `END`, 998 for `END-2` and 1016 for `END+16`. The loop in the test then only passes each argument through it.

The smallest repair would be to drop the `"0" +` and handle the empty case inside the loop. I prefer the separate function because this bug is invisible from the refusal results, so the conversion needs a check of its own. Replacing the strings with a structured offset type would also work, but the rows read well as they are, and the prefix cannot be confused with hex data, since `N` is not a hex digit.

`FromEndTest` therefore pins the conversion directly: no distance, one in each direction, and two arguments that must pass through untouched. Its inputs are plain numbers and need no ROM. If someone reintroduces a parse that drops the distance, this test fails even though the refusal rows might all still pass.

The corrected rows should hold with the program as it stands. The file layer's contract is that a read or write which would reach past the end is refused before any byte moves, with `InputPastEnd` (62) or `WritePastEnd` (64). That contract speaks of the whole run, so it covers a start before the end as well as one at or after it. I assume the commands hand the run to that layer whole, which is probably so given that they already report its numbers.

Once the distances work, the old `ReadPastEnd` row no longer exercises a read that starts at the end, so I add `ReadAtEnd` to keep that case. `ReadOneTooMany` asks for five bytes where four remain, which is the tightest overrun, whereas `ReadPastEnd` overruns by two. `ReadBeyondEnd` and `WriteBeyondEnd` start sixteen bytes past the end. The write rows then cover before, at and beyond the end as the read rows do.

Refusals alone do not fix the boundary, because a program that refused the last byte too would pass all of them. So I add one accepted read and one accepted write that end exactly at the file's size. For the read I first plant `12 34 AB CD` in the last four bytes with `RomFixture::writeBytes`, because the end of a generated ROM is probably zeros and zeros would not show a read from the wrong place. Reading four bytes must print `1234ABCD`, and reading the final byte alone must print `CD`.

The accepted write stores `5AC3` in the last two bytes, then `7E` over the final one. Afterwards the pair must be `5A 7E`, which shows that the second write touched a single byte and left its neighbour alone. `onlyChanged` with the two-byte span guards the rest of the file, and `fileSize` guards its length. Neither write needs `--force`, since the header test has 0x3FFF as the last offset that does.

These two tests compute their offsets from `rom.image.size()` directly and do not go through `fromEnd`. That keeps them independent of the conversion, so a mistake in it cannot shift both the request and the expectation together. It also lets `fromEnd` sit beside the refusal table, its only user apart from its own test.

The refusal checks themselves stay as they are, including the exit code, the message, the empty output, the untouched bytes and the size. I only add a comment at the empty-output check, because that check and `unchanged` now have a partial result to rule out. The comments on the fixture and on `args` also need a word about offsets counted from the end, since filling in the ROM's path is no longer the whole description of what the test does to a row.

@@ -11,7 +11,7 @@
     // Runs the raw `read` and `write` commands on ROM files and checks the exit code, the printed
     // text and the bytes left behind. Reads are judged by the hex on standard output, writes by
     // which spans of the ROM have changed since it was made. The refusals run from a table in
-    // which the ROM's path is filled in per test.
+    // which the ROM's path, and the offsets counted from the ROM's end, are filled in per test.
     class RawBytesTest : public CliTest { };
 
     TEST_F(RawBytesTest, ReadPrintsTheBytesInFileOrder)
@@ -27,6 +27,20 @@
         EXPECT_EQ(offered.out, "3F00\n");
     }
 
+    TEST_F(RawBytesTest, AReadMayReachTheLastByte)
+    {
+        const Rom rom = makeRom();
+        // Four different bytes at the very end, so that a read from any other place shows.
+        const std::int64_t tail = rom.image.size() - 4;
+        ASSERT_TRUE(RomFixture::writeBytes(rom.path, tail, { 0x12, 0x34, 0xAB, 0xCD }));
+        const auto four = run({ "read", rom.path, std::to_string(tail), "4" });
+        EXPECT_EQ(four.exitCode, 0) << four.err;
+        EXPECT_EQ(four.out, "1234ABCD\n");
+        const auto one = run({ "read", rom.path, std::to_string(tail + 3), "1" });
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(one.out, "CD\n");
+    }
+
     TEST_F(RawBytesTest, WriteChangesExactlyItsBytes)
     {
         const Rom rom = makeRom();
@@ -37,6 +51,23 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(record(rom, 2).value(RecordField::OfferedSpecies), 25u);
         EXPECT_TRUE(onlyChanged(rom, { offered }));
+    }
+
+    TEST_F(RawBytesTest, AWriteMayReachTheLastByte)
+    {
+        const Rom rom = makeRom();
+        const FileSpan tail { rom.image.size() - 2, 2 };
+        const auto two = run({ "write", rom.path, std::to_string(tail.offset), "5AC3" });
+        ASSERT_EQ(two.exitCode, 0) << two.err;
+        EXPECT_EQ(RomFixture::readBytes(rom.path, tail.offset, 2),
+            (std::vector<std::uint8_t> { 0x5A, 0xC3 }));
+        // The final byte on its own; the one before it stays as just written.
+        const auto one = run({ "write", rom.path, std::to_string(tail.offset + 1), "7E" });
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(RomFixture::readBytes(rom.path, tail.offset, 2),
+            (std::vector<std::uint8_t> { 0x5A, 0x7E }));
+        EXPECT_TRUE(onlyChanged(rom, { tail }));
+        EXPECT_EQ(RomFixture::fileSize(rom.path), rom.image.size());
     }
 
     TEST_F(RawBytesTest, TheHeaderTakesForce)
@@ -62,9 +93,31 @@
         EXPECT_TRUE(onlyChanged(rom, { { 0x100, 2 }, { 0x4000, 1 } }));
     }
 
+    // An argument counted from the end of a ROM of `size` bytes, as an absolute offset: "END",
+    // "END-2" or "END+16". Any other argument comes back as it is.
+    std::string fromEnd(const std::string& arg, std::int64_t size)
+    {
+        if (arg.rfind("END", 0) != 0)
+            return arg;
+        // std::stoll reads the sign itself, but throws on an empty text.
+        const std::string distance = arg.substr(3);
+        return std::to_string(size + (distance.empty() ? 0 : std::stoll(distance)));
+    }
+
+    // A lost distance would not show in the refusals: a request that starts at the end is refused
+    // with the same error as one that runs over it. So the counting has a test of its own.
+    TEST(FromEndTest, CountsInBothDirections)
+    {
+        EXPECT_EQ(fromEnd("END", 1000), "1000");
+        EXPECT_EQ(fromEnd("END-2", 1000), "998");
+        EXPECT_EQ(fromEnd("END+16", 1000), "1016");
+        EXPECT_EQ(fromEnd("0x4000", 1000), "0x4000");
+        EXPECT_EQ(fromEnd("ABCD", 1000), "ABCD");
+    }
+
     struct RawRefusal {
         const char* name;
-        std::vector<std::string> args; // after the ROM; "END" is the file's size
+        std::vector<std::string> args; // the command, then what follows the ROM; see fromEnd
         const char* says;
     };
 
@@ -81,16 +134,13 @@
         // The command comes first and the ROM's path second, so a row must hold at least its
         // command.
         std::vector<std::string> args { c.args[0], rom.path };
-        for (std::size_t i = 1; i < c.args.size(); ++i) {
-            if (c.args[i].rfind("END", 0) == 0)
-                args.push_back(
-                    std::to_string(rom.image.size() + std::stoll("0" + c.args[i].substr(3))));
-            else
-                args.push_back(c.args[i]);
-        }
+        for (std::size_t i = 1; i < c.args.size(); ++i)
+            args.push_back(fromEnd(c.args[i], rom.image.size()));
         const auto result = run(args);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // A request that starts before the end and runs over it is refused whole: the bytes that
+        // do lie in the file are neither printed nor written.
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(unchanged(rom));
         // A write at or past the end could lengthen the file, so its size is checked as well as
@@ -101,8 +151,12 @@
     // The BadHex digits are even in number, so it is the G that is refused and not an odd length.
     INSTANTIATE_TEST_SUITE_P(Cases, RawRefusalTest,
         ::testing::Values(RawRefusal { "ReadPastEnd", { "read", "END-2", "4" }, "Error 62" },
+            RawRefusal { "ReadOneTooMany", { "read", "END-4", "5" }, "Error 62" },
+            RawRefusal { "ReadAtEnd", { "read", "END", "1" }, "Error 62" },
+            RawRefusal { "ReadBeyondEnd", { "read", "END+16", "4" }, "Error 62" },
             RawRefusal { "WritePastEnd", { "write", "END-1", "ABCD" }, "Error 64" },
             RawRefusal { "WriteAtEnd", { "write", "END", "00" }, "Error 64" },
+            RawRefusal { "WriteBeyondEnd", { "write", "END+16", "00" }, "Error 64" },
             RawRefusal { "BadHex", { "write", "0x4000", "12G4" }, "Error 13" }),
         [](const auto& info) { return std::string(info.param.name); });
 
